The rule that only the thread which started the shared timer may stop it is written out separately in `releaseTimer`, `timerTick`, `timerThreadEnding` and `timerModuleUnloading`. `stop` itself trusts its callers to have checked. The exclusive lock is also taken and released by hand in each of these functions and in `acquireTimer`, and the window state is reset in two places. A slip in one copy could stop a timer from the wrong thread or leave the lock held. State each of these rules once, with the timer behaving as it does today for its callers.

The timer here is bound to a thread: `ownerThread` is set from `GetCurrentThreadId()` when the timer starts, and `KillTimer` and `DestroyWindow` are meant to run on that same thread. The present `stop` does not check this. Its comment says it runs under the lock on the owner thread, and it relies on each caller to make that true.

There are four such callers, and each one spells the condition out. `releaseTimer` tests `window && ownerThread == GetCurrentThreadId()` after the count reaches zero. `timerTick` tests `hwnd && hwnd == window` and then the thread. `timerThreadEnding` and `timerModuleUnloading` both test `window` and the thread again. The tests agree today, but nothing keeps them in agreement. A fifth caller that forgets the thread test would compile without complaint and then fail at run time, because `DestroyWindow` refuses a window of another thread, while `stop` would still clear `window` and lose track of it.

The second repetition is the lock. `acquireTimer`, `releaseTimer`, `timerTick`, `timerThreadEnding` and `timerModuleUnloading` each pair `AcquireSRWLockExclusive` with `ReleaseSRWLockExclusive` by hand. None of them leaves early between the two calls, so there is no leak now. However, an early `return` is the natural way to simplify some of these bodies, and with manual pairing it would leave the lock held. An SRW lock is not recursive, so the next exclusive acquire on the same thread would hang.

The third repetition is smaller: `window = nullptr` followed by `ownerThread = 0` appears in `stop` and again in the branch of `timerModuleUnloading` that hands a window on another thread to the system's procedure. These two variables describe one fact, namely which window is ours and whose it is, so they should be cleared together by one function.

I put the ownership test inside the stopping function and let it report what it did. `stopIfOwner` returns false and touches nothing when there is no window or the current thread is not the owner; otherwise it kills the timer, destroys the window, clears the state and returns true. The alternative is a predicate such as "is this the owner thread" that callers combine with `stop`. That shortens the condition but keeps the weakness, since a caller could still call `stop` without asking first. With the check inside, the mistake cannot be written. The boolean result is useful in `timerModuleUnloading`, which needs to know whether it still has a window to cut off.

For the lock I add a small scoped class, `ExclusiveLock`, in the anonymous namespace. `std::lock_guard` would need a mutex type with `lock` and `unlock` members, so using it would mean either wrapping the `SRWLOCK` or replacing it with a standard mutex. `timerThreadEnding` runs under the loader lock, as its comment says, so I prefer to leave the primitive alone and change only how it is released. The class is not copyable, because a copy would release the lock twice.

Two functions must let go of the lock before they finish, so a guard at function scope would be wrong there. In `timerTick` the listeners are called after the release, and a listener that called `releaseTimer` from its callback would deadlock if the lock were still held. In `timerModuleUnloading` the loop that waits for `ticking` to drop also comes after the release. A tick that has already incremented `ticking` may be waiting for this very lock, so holding it across the loop would make both sides wait forever. Both functions therefore get an inner block that ends the guard exactly where the release call stands now. In the other three functions the release is the last statement, so the end of the function is the right place.

The test in `timerTick` can become shorter. Today it is `hwnd && hwnd == window` plus the thread check, and afterwards it is `hwnd == window` followed by `stopIfOwner`. Take `timerTick(nullptr, 0, 0, 0)`, which the unit tests use, with `userCount` 0 and `window` null. The present condition fails at `hwnd`. The new comparison is true because both handles are null, but `stopIfOwner` sees no window and returns false, so nothing happens in either case. If `window` is a live handle, a null `hwnd` fails the comparison. A null `hwnd` can therefore never stop the timer.

For the ordinary path, take `userCount` 1 and a call to `releaseTimer` on the thread that started the timer, say thread 40. The count drops to 0, and under both forms the timer is killed, the window is destroyed, and `window` and `ownerThread` are cleared. If the same call comes from thread 52, the count still drops to 0, but the present condition is false and the new `stopIfOwner` returns false, so the window stays for its owner's next tick. An unmatched release with `userCount` 0 stops at `userCount > 0` as before, so it does not reach the stop at all.

At unload the two branches become one condition, `!stopIfOwner() && running()`. On the owner thread the call stops the timer, returns true, and the rest is skipped, just as the first branch excludes the `else if` today. On another thread it returns false, and `running` then decides whether there is a live window to redirect. The order inside that branch matters and stays the same: `SetWindowLongPtrA` first, then `KillTimer`, then the posted `WM_CLOSE`, and only then the cleared state, because all three calls need `window`.

In `timerThreadEnding` I keep the unlocked comparison of `ownerThread` in front of the guard, even though `stopIfOwner` repeats the thread test. The comment explains why: every ending thread arrives there under the loader lock, and only the owner may wait for ours. Dropping that line because it looks redundant would make unrelated threads block on the lock, so it is not a duplicate in the sense I am removing.

The existing tests of the user count and of direct calls to `timerTick` should pass unaltered, since the public functions keep their signatures and results. The cases most worth pinning down are a last release on a thread other than the owner, followed by a tick on the owner that stops the timer, and a direct tick with a null handle and no users while a window is still alive. A listener that calls `acquireTimer` and `releaseTimer` from `updateNow` would also be a useful check, because it hangs if the guard in `timerTick` ever grows to cover the notifications.

@@ -20,6 +20,15 @@
 volatile LONG ticks = 0;
 volatile LONG ticking = 0;
 ObjectList pendingUpdates;
+
+// Holds the lock exclusively to the end of its scope.
+class ExclusiveLock {
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
 
 const char* const kClassName = "PalisanderSharedTimer";
 const UINT_PTR kTimerId = 1;
@@ -55,12 +64,20 @@
     ownerThread = GetCurrentThreadId();
 }
 
-// Under the lock, on the owner thread.
-void stop() {
+// Under the lock, once the window is destroyed or left to its thread.
+void forgetWindow() {
+    window = nullptr;
+    ownerThread = 0;
+}
+
+// Under the lock, on any thread. Only the owner can stop the timer: false, and nothing
+// changes, on another thread or when there is no window.
+bool stopIfOwner() {
+    if (!window || ownerThread != GetCurrentThreadId()) return false;
     KillTimer(window, kTimerId);
     DestroyWindow(window);
-    window = nullptr;
-    ownerThread = 0;
+    forgetWindow();
+    return true;
 }
 
 bool running() { return window && IsWindow(window); }
@@ -69,19 +86,17 @@
 ObjectList& pendingUpdateList() { return pendingUpdates; }
 
 void acquireTimer() {
-    AcquireSRWLockExclusive(&lock);
+    ExclusiveLock held;
     ++userCount;
     // A timer whose last user left on another thread is still alive on its owner
     // thread and serves the new user as it is; one whose thread ended is gone.
     if (!running()) start();
-    ReleaseSRWLockExclusive(&lock);
 }
 
 void releaseTimer() {
-    AcquireSRWLockExclusive(&lock);
+    ExclusiveLock held;
     // An unmatched release must not stop another user's timer.
-    if (userCount > 0 && --userCount == 0 && window && ownerThread == GetCurrentThreadId()) stop();
-    ReleaseSRWLockExclusive(&lock);
+    if (userCount > 0 && --userCount == 0) stopIfOwner();
 }
 
 int32_t timerUserCount() {
@@ -96,10 +111,13 @@
 void CALLBACK timerTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
     InterlockedIncrement(&ticking);
     InterlockedIncrement(&ticks);
-    AcquireSRWLockExclusive(&lock);
-    const bool used = userCount > 0;
-    if (!used && hwnd && hwnd == window && ownerThread == GetCurrentThreadId()) stop();
-    ReleaseSRWLockExclusive(&lock);
+    bool used = false;
+    {
+        // Let go before the listeners are called: they may acquire or release the timer.
+        ExclusiveLock held;
+        used = userCount > 0;
+        if (!used && hwnd == window) stopIfOwner();
+    }
     if (used) {
         for (ListNode* n = pendingUpdates.first(); n; n = n->next) {
             PendingUpdate* entry = static_cast<PendingUpdate*>(n);
@@ -120,25 +138,23 @@
     // Every thread's end comes here under the loader lock: only the owner's may wait for
     // ours, and only the owner sets its own id.
     if (ownerThread != GetCurrentThreadId()) return;
-    AcquireSRWLockExclusive(&lock);
-    if (window && ownerThread == GetCurrentThreadId()) stop();
-    ReleaseSRWLockExclusive(&lock);
+    ExclusiveLock held;
+    stopIfOwner();
 }
 
 void timerModuleUnloading() {
-    AcquireSRWLockExclusive(&lock);
-    if (window && ownerThread == GetCurrentThreadId()) {
-        stop();
-    } else if (running()) {
-        // Its thread destroys it when it reads the close; until then every message goes
-        // to the system's procedure.
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
-        KillTimer(window, kTimerId);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        window = nullptr;
-        ownerThread = 0;
+    {
+        // Let go before the wait below: a tick may need the lock to finish.
+        ExclusiveLock held;
+        if (!stopIfOwner() && running()) {
+            // Its thread destroys it when it reads the close; until then every message goes
+            // to the system's procedure.
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+            KillTimer(window, kTimerId);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            forgetWindow();
+        }
     }
-    ReleaseSRWLockExclusive(&lock);
     // A tick already inside this module finishes before its code goes.
     while (ticking > 0) Sleep(0);
     if (classRegistered && UnregisterClassA(kClassName, moduleInstance())) classRegistered = false;
